The web tests run on real time. A read gives up after the milliseconds its caller passes, and the fixture waits a fixed ten seconds for the server to bind. On a slow host, or under a sanitizer, these limits can expire although the server is correct, and the one remedy is to change numbers in the source. Let whoever runs the tests stretch both limits by a factor from 1 to 100 through the environment variable WEBTEST_TIMEOUT_SCALE. Unset, the limits stay as they are. Fixture tests should fail on an unusable value, and a bind failure should state the limit.

ReadAll turns its timeoutMs argument directly into a deadline on the steady clock, and SetUp does the same with a literal ten seconds while it waits for the server's host port. Both are wall-clock limits, but the work they wait for is processor work done by the simulated kernel and the server in the same program. When the host is loaded or the build is instrumented, that work takes longer and the limits do not move with it.

The two limits fail differently. When the bind wait expires, the assertion at least says that the server did not bind. When the read deadline expires, ReadAll returns whatever has arrived so far, so the test then compares a truncated reply with a full page and the failure looks like a server error. Somebody on a slow machine can spend a while on that before suspecting the clock.

The limits are generous for a normal host, so I do not want to raise them for everybody. A longer limit makes each real hang cost more time, and any number I choose is still wrong for some machine. How slow the host is belongs to the run and not to the source, so an environment variable is the natural place for it. It also leaves the declared signatures of the client functions alone, and the tests that call them need no change.

A multiplier suits this better than an absolute limit. Callers pass quite different values: 10000 for one read, 15000 for an exchange and 60000 for a slow client. These numbers express how long each scenario may take relative to the others, and a common factor preserves that relation. One absolute value would flatten it.

I put the conversion into one helper, Deadline, which takes milliseconds and returns a point on the steady clock. ReadAll and SetUp both call it, so the factor is applied in one place. The arithmetic sits in Stretch and the text handling in ParseScale. Neither touches the environment, so both can be tested with plain arguments.

Take a read with a limit of 15000 ms and the variable set to 4. Today the deadline lies 15 s ahead whatever the environment holds. With the factor it lies 60 s ahead, and the bind wait grows from 10 s to 40 s. With the variable unset the factor is 1, so 15000 stays 15000 and the bind wait is 10000 ms, which equals the present ten seconds. A server that answers and closes promptly is read just as quickly in either case, because the deadline is only an upper bound.

The price is paid by a read that is meant to run into its limit, for instance to show that a connection stays silent. Such a read takes longer by the same factor. That is acceptable for a setting that somebody switches on deliberately for a slow host, and it is a reason to keep 1 as the default.

The pauses in Exchange must not be stretched. A pause between pieces is part of the stimulus: it decides how slowly the client appears to send, and the server judges that against its own time-outs. If a 100 ms pause became 400 ms, a request that is meant to arrive in time could miss the server's header deadline. Three pieces with a pause of 100 therefore still wait 200 ms in total, and I say so beside the sleep, because that is where a reader would expect the factor. For the same reason I leave Websi's timing settings alone, since tests probably set those to provoke particular behaviour.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create exactly the false failures this is meant to avoid. The upper bound catches a value that was meant as milliseconds, such as 15000. ParseScale requires the whole text to be a number, so "3x" is refused and not read as 3. The range check is written as two positive comparisons, so a NaN, which strtod accepts as text, fails it too. An empty variable counts as unset, because shells and build scripts often pass one along that way.

A refused value must not be silently ignored, otherwise a typing mistake looks like a setting that does not help. ParseScale then keeps the factor at 1 and marks the result invalid, and SetUp asserts on that mark with the variable's name, its text and the permitted range. A test that uses the client without the fixture simply runs with the normal limits.

The position of that assertion matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown probably halts the kernel, so failing before the boot could make it halt something that never started. I therefore check after the bind wait, where the existing assertion already leaves SetUp and the fixture is in a state that TearDown must be able to handle. The scale comes before the port check, because a mistyped factor may be the very reason that the wait was too short.

The bind failure itself should name the limit that applied. "The web server did not bind" leaves open whether the factor was in effect, while "within 40000 ms" settles it. I keep the present words and append the limit, computed by the same Stretch call that Deadline uses, so the message cannot disagree with the wait.

Stretch has to stay inside an int, because poll takes its time-out as one. It multiplies in double and caps the result at the largest int, so even the largest limit times 100 does not overflow. A limit of zero or less is returned unchanged, since it means that the caller does not want to wait. The factor is read once into a function-local static, whose initialisation is safe if reads happen on several threads, and the limits cannot change in the middle of a run.

Tests should pin down the pure parts. With no text, 15000 stays 15000. The texts "1", "2.5" and "100" turn 15000 into 15000, 37500 and 1500000. Texts such as "0.5", "101", "nan" and "3x" are refused and leave the factor at 1. Zero, a negative limit and the largest int come through Stretch as described. The helpers have internal linkage, so these cases belong beside them, and they need neither the kernel nor a socket. I do not test the variable through ReadAll, because the value is cached for the whole process and such a test would depend on the order in which tests run.

@@ -4,6 +4,10 @@
  * returns. The fixture boots the simulated kernel, starts the server process and waits for the
  * host port that the client calls need. Websi's timing settings are static, so they outlive a test
  * and are put back in TearDown.
+ *
+ * The environment variable WEBTEST_TIMEOUT_SCALE (1 to 100, fractions allowed) stretches the limit
+ * of ReadAll and the wait for the host port, for slow hosts and instrumented builds. It changes
+ * neither the pauses of Exchange nor the server's own timing settings.
  */
 #include "webclient.h"
 
@@ -13,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "WebServer/vfs.h"
@@ -24,6 +31,48 @@
 #include "support/sim.h"
 
 namespace webtest {
+
+namespace {
+
+constexpr char kScaleVariable[] = "WEBTEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100;
+// How long SetUp waits for the server's host port, before stretching.
+constexpr int kBindWaitMs = 10000;
+
+struct TimeoutScale {
+  double factor = 1;
+  bool valid = true;   // false: the text was refused, and the factor is 1
+};
+
+// No text, or an empty one, means that the limits stay as they are.
+TimeoutScale ParseScale(const char* text) {
+  TimeoutScale scale;
+  if (text == nullptr || *text == '\0') return scale;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused like a number out of range.
+  scale.valid = end != text && *end == '\0' && factor >= 1 && factor <= kMaxScale;
+  if (scale.valid) scale.factor = factor;
+  return scale;
+}
+
+// Read once, so the limits cannot change in the middle of a run.
+const TimeoutScale& Scale() {
+  static const TimeoutScale scale = ParseScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// A limit of 0 or less means no wait and stays so. The result is capped because poll takes an int.
+int Stretch(int ms, double factor) {
+  if (ms <= 0) return ms;
+  return int(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+std::chrono::steady_clock::time_point Deadline(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretch(ms, Scale().factor));
+}
+
+}  // namespace
 
 int Connect(uint16_t port, const char* from, int rcvbuf) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,7 +114,7 @@
   if (reset != nullptr) *reset = false;
   std::string out;
   // One deadline covers the whole call, so a server that trickles bytes cannot extend it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Deadline(timeoutMs);
   char buf[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -85,7 +134,8 @@
   int fd = Connect(port, from);
   if (fd < 0) return "<no connection>";
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // Three pieces with a pause of 100 wait 200 ms in total, none of it before the first.
+    // Three pieces with a pause of 100 wait 200 ms in total, none of it before the first. The
+    // time-out scale does not apply: the server measures these pauses against its own time-outs.
     if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     SendAll(fd, pieces[i]);
   }
@@ -149,11 +199,15 @@
   Websi::ClearCGIs();
   m_Server = os::create_process(os::ProcType::Prioritized, "ose_websi", ose_websi, 3000, 25);
   os::start(m_Server);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto end = Deadline(kBindWaitMs);
   // A host port of 0 means not bound yet.
   while ((m_nPort = inet::host_port(Websi::kPort)) == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_NE(m_nPort, 0) << "the web server did not bind";
+  // Checked only here, because TearDown also runs after a failed SetUp and needs the booted kernel.
+  ASSERT_TRUE(Scale().valid) << kScaleVariable << " is \"" << std::getenv(kScaleVariable)
+                             << "\", not a number from 1 to " << kMaxScale;
+  ASSERT_NE(m_nPort, 0) << "the web server did not bind within "
+                        << Stretch(kBindWaitMs, Scale().factor) << " ms";
   // The listener is up once listen() ran; a connection made before is queued anyway.
 }
 
@@ -179,4 +233,39 @@
   return s;
 }
 
+// The helpers of the time-out scale are local to this file, so their tests are here too.
+TEST(WebClientScale, UnsetKeepsTheLimits) {
+  const TimeoutScale scale = ParseScale(nullptr);
+  EXPECT_TRUE(scale.valid);
+  EXPECT_EQ(Stretch(15000, scale.factor), 15000);
+}
+
+TEST(WebClientScale, StretchesByFactorsInRange) {
+  const struct {
+    const char* text;
+    int ms;
+  } cases[] = {{"1", 15000}, {"2.5", 37500}, {"100", 1500000}};
+  for (const auto& c : cases) {
+    const TimeoutScale scale = ParseScale(c.text);
+    EXPECT_TRUE(scale.valid) << c.text;
+    EXPECT_EQ(Stretch(15000, scale.factor), c.ms) << c.text;
+  }
+}
+
+TEST(WebClientScale, RefusesOtherTexts) {
+  for (const char* text : {"0", "0.5", "-2", "101", "nan", "inf", "fast", "3x"}) {
+    const TimeoutScale scale = ParseScale(text);
+    EXPECT_FALSE(scale.valid) << text;
+    EXPECT_EQ(scale.factor, 1) << text;
+  }
+}
+
+TEST(WebClientScale, KeepsNoWaitAndStaysInRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(Stretch(0, 4), 0);
+  EXPECT_EQ(Stretch(-1, 4), -1);
+  EXPECT_EQ(Stretch(kMax, 1), kMax);
+  EXPECT_EQ(Stretch(kMax, kMaxScale), kMax);
+}
+
 }  // namespace webtest
